verify says when a manifest expires, but only as a note. A manifest with an hour left therefore passes just like one with a year left, and a scheduled check of the published release cannot warn before players are refused. Let the publisher state how much validity is needed, as `--valid-for SPAN` (such as `14d`) or `--valid-until TIME`, for a local manifest and with `--online`. A manifest that ends at or before that moment should fail, and one without ManifestExpires should pass. Invalid values, or both options together, are usage errors. Without the options, verify reports what it reports today.

The expiry of a manifest reaches the report in two ways today. The signed checks decide whether ManifestExpires has passed at `context.now`, and `reportExpiry` says in an `expires` line how far off that moment is. That second line goes through `report.note`, and a note does not count among the failures that decide the exit status. The information a publisher needs for planning is therefore there to read, but a script cannot act on it without parsing the line.

This matters most for the published release. A signed manifest stops being taken at the second it names, and from then on players are refused the release until somebody signs again. A daily verify with `--online` is the natural place to notice this early, but it stays green until the manifest has already run out. What is missing is a way to say how much time must be left.

I want two options, because there are two ways of thinking about the need. A scheduled job wants a span from now, such as two weeks. Somebody preparing a release before a holiday wants a fixed moment. manifest and sign already have the same pair in `--expires-in` and `--expires-at`, so `--valid-for` and `--valid-until` should be easy to recognise, and I can read them with `parseExpiryDuration` and `parseUtcTime`. The accepted spelling is then the same for writing an expiry and for checking one.

One alternative is to let `reportExpiry` fail below some built-in margin. I reject that, because no margin suits every publisher and it would turn runs that pass today into failures. Another is to move `context.now` forward, so that the signed checks run as if the later moment had come. That would make the expiry line claim that the manifest has expired when it has not, and it would do nothing for an `--online` run without a key, where the signed checks are replaced by a note. A separate check that appears only on request avoids both problems.

The new check gets its own line, named `validity`. The `expires` note stays as it is, since it answers a different question and scripts may already read it. The name is fixed and does not contain the moment, so a consumer of the JSON form can look for it without knowing which span was asked for. The moment and the option that asked for it go into the detail.

The comparison has to agree with the rule the launcher's own check follows, which is that a manifest is expired from the second it names on. ManifestExpires must therefore lie strictly after the required moment, and equality fails. In that case the gap is zero, and a sentence such as "0 seconds before" would read badly, so the detail says that the manifest expires exactly at that moment.

Take a run at 2031-03-01T12:00:00Z on a manifest with ManifestExpires=2031-03-08T10:00:00Z. Today verify notes that it expires in 6 days 22 hours, and nothing about the remaining time can make the run fail. With `--valid-for 14d` the required moment is 2031-03-15T12:00:00Z, so the `validity` line fails. It says that the manifest expires 7 days 2 hours before that moment, and the exit status becomes `kFailure`.

With `--valid-for 2d` on the same manifest the required moment is 2031-03-03T12:00:00Z. The line is then ok, and its detail says that the expiry lies 4 days 22 hours after it. I use `report.ok` here because the call operator keeps a detail only for a failed check, and the remaining margin is useful on a passing run too. With `--valid-until 2031-03-08T10:00:00Z` the two moments are equal, and the check fails.

A manifest without ManifestExpires never stops being taken for its age, so it satisfies any span and passes, with a detail that says why. A ManifestExpires that is no UTC time is the opposite case. It cannot be shown to last until the required moment, so the new check fails and quotes the value. When a key is given, the signed checks probably fail on the same value as well. I accept two failed lines there, because without a key the `validity` line may be the only one that says so.

The options need their own refusals. Giving both is ambiguous, and neither should silently win. A span or a time that does not parse is a mistake on the command line. A `--valid-until` that is not ahead of the clock asks nothing about the future, and it is most likely a wrong year or a date left over in a script, so I refuse it too. These refusals go through `refuseVerify` with `kUsageError`, the same path `--threshold` takes, so `--json` still produces its error object.

I read the options before `manifestToVerify`, so that a mistyped span is reported as such even when the server cannot be reached. The consequence is that `--valid-for` counts from just before the manifest is read, while `context.now` is taken afterwards. The difference is the duration of one manifest fetch, which does not matter for spans anyone would plan with. I leave `context.now` where it is, because the signed checks should keep judging the manifest at the time it is in hand.

The check reads `signedBytes`, as `reportExpiry` and `reportRollout` do, so it judges the value that the signatures cover. I place its call directly after `reportExpiry`, which puts the fact and the verdict next to each other in both output forms. The comment above `runVerify` lists the order of the report, so it has to name the new step, and the comment on `reportExpiry` should say where the failing counterpart is.

The parser refuses options it does not know, so both names must go into the `.valued` list of `verifyCommand`; there each takes one value and may be given only once. The help text needs them in both usage forms, in a short paragraph on what is compared, and in the list of options. Nothing in another file has to change, because the report type, the time functions and `describeSpan` already cover what I need.

Tests should pin down the boundary first: an expiry one second after the required moment passes, while an expiry equal to it fails. They should also cover a missing and a malformed ManifestExpires, and the usage status for both options together, for a span such as `14` without its unit, and for a `--valid-until` in the past. One more run without either option should show that no `validity` line appears. For cases with `--valid-for`, an expiry far from the boundary keeps the test independent of the clock.

@@ -25,10 +25,12 @@
 // order runVerify calls them.
 const char* const kHelp =
     "usage: launcher-publish verify --public-key KEY [--public-key KEY ...] [--threshold N]\n"
-    "                               [--installed-serial N] [--live-manifest URL] [--json]\n"
+    "                               [--installed-serial N] [--live-manifest URL]\n"
+    "                               [--valid-for SPAN | --valid-until TIME] [--json]\n"
     "                               MANIFEST [ARCHIVE ...]\n"
     "       launcher-publish verify --online MANIFEST_URL [--public-key KEY ...]\n"
-    "                               [--threshold N] [--json]\n"
+    "                               [--threshold N] [--valid-for SPAN | --valid-until TIME]\n"
+    "                               [--json]\n"
     "\n"
     "Checks MANIFEST as a launcher whose config.plist holds releaseSigningPublicKey KEY\n"
     "(base64 of the 32-byte Ed25519 public key, as keygen prints it; several keys separated\n"
@@ -44,6 +46,12 @@
     "http:// or https:// URL fails, and so does a RolloutPercent in the signed text that is\n"
     "not a whole number from 0 to 100.\n"
     "\n"
+    "--valid-for and --valid-until ask for more than a manifest that is valid now:\n"
+    "ManifestExpires must lie after the moment they name, SPAN from now or TIME itself, so\n"
+    "that a manifest close to its end fails while there is still time to sign it again. The\n"
+    "\"validity\" line says by how much it passes or falls short. A manifest without\n"
+    "ManifestExpires never expires and passes.\n"
+    "\n"
     "A signed manifest without the archives' hashes fails, and, given --live-manifest, a\n"
     "ManifestSerial not above the live one's and an ApplicationVersion equal to the live one\n"
     "with another archive. \"signed by KEY\" says which of the keys have a signature on it.\n"
@@ -68,6 +76,10 @@
     "  --threshold N          how many different keys must have signed (default 0: one)\n"
     "  --installed-serial N   the serial of the installed release (default 0)\n"
     "  --live-manifest URL    the manifest players fetch now, for the serial and version\n"
+    "  --valid-for SPAN       fail unless the manifest stays valid for SPAN from now: a whole\n"
+    "                         number followed by s, m, h or d, such as 14d\n"
+    "  --valid-until TIME     fail unless the manifest is still valid at TIME, a UTC time\n"
+    "                         ahead of now written YYYY-MM-DDTHH:MM:SSZ\n"
     "  --online MANIFEST_URL  verify the published release on its servers (see above)\n"
     "  --json                 print one JSON object instead: manifest, checks (name, result\n"
     "                         ok/failed/note, detail), failures and passed\n"
@@ -144,7 +156,9 @@
     }
 }
 
-// When the manifest stops being taken, for the publisher to plan the next signing by.
+// When the manifest stops being taken, for the publisher to plan the next signing by. This is a
+// fact and never a failure; reportValidity makes the check that --valid-for or --valid-until
+// asks for.
 void reportExpiry(Report& report, const std::string& signedBytes, UtcSeconds now) {
     // A manifest without ManifestExpires gets a note, not a failure.
     const auto value = readManifestExpires(signedBytes);
@@ -160,6 +174,83 @@
     // gap, and a passed one reads "TIME, SPAN ago". An expiry equal to now counts as passed.
     report.note("expires", *value + (*at > now ? ", in " + describeSpan(*at - now)
                                                : ", " + describeSpan(now - *at) + " ago"));
+}
+
+// What --valid-for or --valid-until asks of ManifestExpires.
+struct RequiredValidity {
+    UtcSeconds until;    // the manifest must still be taken at this moment
+    std::string askedBy; // the option that asks, for the report's line
+};
+
+// The validity the options ask for, none when neither is given; false with problem set when both
+// are given, a value is not of its form, or the moment does not lie after now.
+bool readRequiredValidity(const ParsedArguments& parsed, UtcSeconds now,
+                          std::optional<RequiredValidity>& required, std::string& problem) {
+    const bool hasSpan = parsed.has("--valid-for");
+    const bool hasMoment = parsed.has("--valid-until");
+    if (hasSpan && hasMoment) {
+        problem = "give --valid-for or --valid-until, not both";
+        return false;
+    }
+    if (hasSpan) {
+        // The same form as --expires-in of manifest and sign, so "14d" means the same in both.
+        const std::string text = parsed.value("--valid-for");
+        const auto span = parseExpiryDuration(text);
+        if (!span) {
+            problem = "--valid-for must be a whole number from 1 followed by s, m, h or d, at most "
+                      "36500 days' worth, not \"" +
+                      text + "\"";
+            return false;
+        }
+        required = RequiredValidity{now + *span, "--valid-for " + text};
+    }
+    if (hasMoment) {
+        const std::string text = parsed.value("--valid-until");
+        const auto until = parseUtcTime(text);
+        if (!until) {
+            problem =
+                "--valid-until must be a UTC time written YYYY-MM-DDTHH:MM:SSZ, not \"" + text + "\"";
+            return false;
+        }
+        // A moment that has passed asks nothing of the time to come: most likely a wrong year, or
+        // a date left over in a script.
+        if (*until <= now) {
+            problem = "--valid-until must lie after now, and " + text + " does not";
+            return false;
+        }
+        required = RequiredValidity{*until, "--valid-until"};
+    }
+    return true;
+}
+
+// Whether the manifest is still taken at the moment the options ask for.
+void reportValidity(Report& report, const std::string& signedBytes,
+                    const RequiredValidity& required) {
+    const std::string name = "validity";
+    const std::string until = formatUtcTime(required.until) + " (" + required.askedBy + ")";
+    const auto value = readManifestExpires(signedBytes);
+    if (!value) {
+        report.ok(name, "never expires, so it is valid at " + until);
+        return;
+    }
+    // Without a public key no other line fails for a value that is no time, so this one does.
+    const auto at = parseUtcTime(*value);
+    if (!at) {
+        report(name, false,
+               "ManifestExpires \"" + *value + "\" is not a UTC time to compare with " + until);
+        return;
+    }
+    // A manifest is expired from the second it names on, so an expiry equal to the moment asked
+    // for is too early.
+    if (*at > required.until) {
+        report.ok(name, "expires " + *value + ", " + describeSpan(*at - required.until) +
+                            " after " + until);
+        return;
+    }
+    const std::string distance = *at < required.until
+                                     ? describeSpan(required.until - *at) + " before "
+                                     : "exactly at ";
+    report(name, false, "expires " + *value + ", " + distance + until);
 }
 
 // The trusted keys, one --public-key each or several separated by commas.
@@ -307,9 +398,10 @@
 }
 
 // Checks the options, gets the manifest, and then fills one report in a fixed order: signed
-// checks, expiry, rollout, archives and mirrors, publishing checks, signers and, with --online,
-// the server checks. The report is printed only at the end, so the text and JSON forms hold the
-// same lines; before that point, only refusals print anything.
+// checks, expiry, the validity --valid-for or --valid-until asks for, rollout, archives and
+// mirrors, publishing checks, signers and, with --online, the server checks. The report is
+// printed only at the end, so the text and JSON forms hold the same lines; before that point,
+// only refusals print anything.
 int runVerify(const ParsedArguments& parsed) {
     std::string problem;
     const bool online = parsed.has("--online");
@@ -339,6 +431,12 @@
     if (!threshold || *threshold > 1000) {
         return refuseVerify(parsed, "--threshold must be a decimal number up to 1000", kUsageError);
     }
+    // Read before the manifest, so that a mistyped option is a usage error whatever the server
+    // answers; --valid-for counts from here.
+    std::optional<RequiredValidity> required;
+    if (!readRequiredValidity(parsed, utcNow(), required, problem)) {
+        return refuseVerify(parsed, problem, kUsageError);
+    }
     const auto manifest = manifestToVerify(parsed, problem);
     if (!manifest) {
         // A manifest that cannot be fetched with --online is a failure; a local file that cannot
@@ -360,6 +458,9 @@
     // Expiry, rollout and archive checks read only the bytes before the signature block.
     const std::string signedBytes = splitAtSignatureBlock(*manifest).signedBytes;
     reportExpiry(report, signedBytes, context.now);
+    if (required) {
+        reportValidity(report, signedBytes, *required);
+    }
     reportRollout(report, signedBytes);
     const std::string launcherArchive = reportArchives(report, parsed, signedBytes);
     if (!reportPublishingChecks(report, parsed, *manifest, launcherArchive, problem)) {
@@ -377,7 +478,8 @@
 // The parser's table for verify: valued options take one value, --public-key may repeat into
 // parsed.lists, and --json takes no value.
 const Command verifyCommand{
-    {.valued = {"--threshold", "--installed-serial", "--live-manifest", "--online"},
+    {.valued = {"--threshold", "--installed-serial", "--live-manifest", "--online", "--valid-for",
+                "--valid-until"},
      .repeated = {"--public-key"},
      .switches = {"--json"}},
     kHelp,
